When the renderer's clip plane is in use, only perspective views respect it. An orthographic view carries the same plane, but its point, ball, capsule and box tests ignore it, so cut-away objects still count as visible and a box the plane cuts can be reported as fully inside. Make orthographic views cull against the clip plane as perspective ones do. For both kinds of view, `intersects` should judge only the part of a volume the clip plane keeps: contact across that plane counts, contact purely in the cut-away part does not. Results without a clip plane must stay as they are.

`FrustumClass::set(Flt)` copies `view.clip` into `use_extra_plane` without looking at the kind of view, so an orthographic volume ends up with the flag set and a valid `extra_plane`. Its normal is turned round so that a positive distance means cut away. The data is therefore already there for orthographic views, and the gap lies entirely in the code that reads it.

In the point, ball and capsule tests, the check of `extra_plane` is the last statement of the `persp` branch. The `else` branch compares against `size` and stops there. `testBox` has the same layout, with its `use_extra_plane` block closing the perspective half. An orthographic view with a clip plane thus accepts everything inside its box, including what the renderer cuts away completely.

Take an orthographic volume with `size` (10, 10, 50), centred at (0, 0, 50) on the world axes, and a clip plane that keeps y >= 0. `extra_plane` then passes through the origin with normal (0, -1, 0). The point (0, -5, 20) has offsets of 5 in y, 0 in x and 30 in z, all within `size`, so `test` returns true today. Its distance to `extra_plane` is 5, which is positive, so the new check returns false.

The box test matters more, because it also fills `fully_inside`, and the header promises that this flag means no plane cuts the box. With the same volume, take a box of half size 2 centred at (0, 1, 20). It spans y from -1 to 3, so the clip plane goes through it, yet the orthographic branch leaves `full` true. A caller that trusts the flag and skips testing the contents would keep objects that are cut away. With the plane measured, `e` is -1 and `r` is 2, so `e > -r` holds and the flag becomes false, while the box itself stays visible.

I could repeat the check inside each `else` branch, but that gives two copies per test that can drift apart again, which is how this gap looks today. The plane lies in world space and needs nothing from the branches: no depth, no `fov_tan`, no `size`. I therefore move each check behind the `if`/`else`, where one statement serves both kinds of view. Perspective results do not change, because the check was already the last one in that branch.

The arithmetic of each check stays as it is. A point exactly on the plane has distance 0 and is kept. A ball is rejected only when its centre distance minus its radius is above 0, so with the example plane a ball of radius 2 at y = -5 goes, and one at y = -1 stays. A capsule needs both end balls beyond the plane. All of these are `>` comparisons, which are false for NaN, so the rule that a NaN coordinate never culls still holds.

`intersects` needs attention as well, because it calls `b.test` on every contact point. Once the orthographic point test respects the clip plane, contacts in the cut-away part of `b` stop counting. That is right by itself, but the loop tries only the six entries of `plane`. A volume that enters the kept part through the clip plane, and touches no other face there, would then have no contact left that counts.

This would do visible harm. The shadow map code decides whether two volumes meet by combining `a.intersects(b)` with a test of each volume's `points[0]` against the other. Consider a pyramid light with its eye at (0, -5, 20), pointing along +y, with `scale` 0.75 and `h` 8. Its far corners lie at y = 3, and the whole pyramid is inside the example box. `intersects` returns false today, but the eye passes the orthographic point test, so the light is kept.

If I changed only the four shape tests, the eye would be cut away, the box's first corner is not inside the pyramid, and `intersects` would still be false. The light would be dropped although its upper part reaches the kept half. Treating `extra_plane` as a seventh face solves this. The four slanted edges cross y = 0 at depth 5, where x and z are 3.75 away from the axis. Moved inward by 0.0002, those points pass `b.test`, so the result is true. Perspective views have the same hole today and gain from the same step.

The other half of the asymmetry is on the side of `a`. Its edges are used at full length, even where its own clip plane removes them. In the example, a light that touches only the box edge at x = 10, y = -10 is reported as intersecting, although that whole edge is cut away. I want an edge to count only as far as its own volume keeps it. An edge with both ends beyond the plane is skipped, and one that straddles the plane is shortened with `PointOnEdge`.

Shortening alone would lose a real case. Suppose the other volume contains the entire kept part, and the edges of `a` leave it only in the cut-away part. The shortened edges then cross no face of it, and no edge of the container needs to touch the kept part either. For that reason the new end of a shortened edge is itself passed to `b.test`. That point belongs to `a`, so finding it inside `b` is a genuine meeting of the two volumes.

`PointOnEdge` divides by the difference of the two distances. I reach it only when exactly one distance is above 0, so for ordinary numbers the difference cannot be zero. An edge that merely touches the plane with one end and is otherwise kept has no positive distance and stays whole. When `use_extra_plane` is false, no edge is shortened and the face loop starts at 5 as before, so volumes without a clip plane get the results they get today.

I considered leaving the perspective behaviour of `intersects` alone and handling the clip plane there only for orthographic volumes. That would need a `persp` condition whose only purpose is to preserve an inconsistency, and the shadow code would still miss a light that shines through the clip plane of a perspective view. The caller's separate test of `points[0]` does not look at that corner's own clip plane, so it can still keep a light unnecessarily. That costs some work but hides nothing.

Tests should set an orthographic `FrustumView` with `clip` on and check a point, ball, capsule and box on each side of the plane, plus one of each straddling or touching it. They should pin `fully_inside` for a box that the plane cuts and for one clear of it: with half size 2, a centre at y = 3 gives true. For `intersects` I want the pyramid that enters only through the clip plane, a volume lying only in the cut-away part, and one that contains the whole kept part. The last three deserve a perspective version too, and one run with `clip` off guards the old results.

@@ -115,6 +115,8 @@
   plane[5] = Transformed(Vec(0, 0, view.near), Vec(0, 0, -1), cam);
   fillNAbs();
 
+  // Perspective and orthographic views both take the clip plane. It stays in world space, so the
+  // tests measure shapes against it directly, after the checks that depend on the kind of view.
   use_extra_plane = view.clip;
   if (use_extra_plane) {
     // The clip normal is turned round so that, as with the other planes, a positive distance means
@@ -220,12 +222,14 @@
     if (d < 0 || d > range) return false;
     if (std::fabs(Dot(v, matrix.x)) > fov_tan.x * d + eye_offset) return false;
     if (std::fabs(Dot(v, matrix.y)) > fov_tan.y * d) return false;
-    if (use_extra_plane && DistPointPlane(point, extra_plane) > 0) return false;
   } else {
     if (std::fabs(Dot(v, matrix.y)) > size.y) return false;
     if (std::fabs(Dot(v, matrix.x)) > size.x) return false;
     if (std::fabs(Dot(v, matrix.z)) > size.z) return false;
   }
+  // The clip plane is in world space, so the point itself is measured and not its offset v. A
+  // point exactly on the plane counts as inside, as on the other sides.
+  if (use_extra_plane && DistPointPlane(point, extra_plane) > 0) return false;
   return true;
 }
 
@@ -242,12 +246,14 @@
     // a margin of about 1.41.
     if (std::fabs(Dot(v, matrix.x)) > r / fov_cos.x + fov_tan.x * d + eye_offset) return false;
     if (std::fabs(Dot(v, matrix.y)) > r / fov_cos.y + fov_tan.y * d) return false;
-    if (use_extra_plane && DistBallPlane(ball, extra_plane.pos, extra_plane.normal) > 0) return false;
   } else {
     if (std::fabs(Dot(v, matrix.y)) > size.y + r) return false;
     if (std::fabs(Dot(v, matrix.x)) > size.x + r) return false;
     if (std::fabs(Dot(v, matrix.z)) > size.z + r) return false;
   }
+  // Cut away only when the whole ball is beyond the clip plane: with r = 2, a centre 1 past the
+  // plane is kept and one 5 past it is not.
+  if (use_extra_plane && DistBallPlane(ball, extra_plane.pos, extra_plane.normal) > 0) return false;
   return true;
 }
 
@@ -273,8 +279,6 @@
     if (beyond(-xa - fov_tan.x * ca - rx, -xb - fov_tan.x * cb - rx)) return false;
     if (beyond(ya - fov_tan.y * ca - ry, yb - fov_tan.y * cb - ry)) return false;
     if (beyond(-ya - fov_tan.y * ca - ry, -yb - fov_tan.y * cb - ry)) return false;
-    if (use_extra_plane && beyond(DistPointPlane(e.p[0], extra_plane) - r, DistPointPlane(e.p[1], extra_plane) - r))
-      return false;
   } else {
     const Vec* axis[3] = {&matrix.x, &matrix.y, &matrix.z};
     Flt half[3] = {size.x, size.y, size.z};
@@ -283,6 +287,10 @@
       if (beyond(pa - lim, pb - lim) || beyond(-pa - lim, -pb - lim)) return false;
     }
   }
+  // Uses the world-space ends in e, because a and b are relative to matrix.pos and the clip plane
+  // is not.
+  if (use_extra_plane && beyond(DistPointPlane(e.p[0], extra_plane) - r, DistPointPlane(e.p[1], extra_plane) - r))
+    return false;
   return true;
 }
 
@@ -351,14 +359,6 @@
     } else if (std::fabs(u) > w) {
       if (u > w + R(2) / fov_cos.y || u < -w - R(3) / fov_cos.y) return false;
     }
-
-    if (use_extra_plane) {
-      Flt e = DistPointPlane(center, extra_plane), r = R.extra();
-      if (e > 0 && e > r) return false;
-      // Being fully inside needs the whole radius on the kept side: with r = 2, a centre at -1
-      // still straddles the plane.
-      if (e > -r) full = false;
-    }
   } else {
     static const Int plane_of_axis[3] = {2, 0, 4};  // y, x, z in this order
     const Vec* axis[3] = {&matrix.y, &matrix.x, &matrix.z};
@@ -376,6 +376,15 @@
       }
     }
   }
+  // The clip plane comes last for both kinds of view. Its radius is taken along its own normal, so
+  // no cosine or axis of the matrix is involved.
+  if (use_extra_plane) {
+    Flt e = DistPointPlane(center, extra_plane), r = R.extra();
+    if (e > 0 && e > r) return false;
+    // Being fully inside needs the whole radius on the kept side: with r = 2, a centre at -1
+    // still straddles the plane.
+    if (e > -r) full = false;
+  }
   if (fully_inside) *fully_inside = full;
   return true;
 }
@@ -406,10 +415,25 @@
     const FrustumClass &a = *ab[0], &b = *ab[1];
     for (Int e = a.edges_num - 1; e >= 0; e--) {
       Edge edge(a.points[a.edges[e].x], a.points[a.edges[e].y]);
-      for (Int p = 5; p >= 0; p--) {
+      if (a.use_extra_plane) {
+        // An edge counts only as far as the clip plane of its own volume keeps it.
+        Flt d0 = DistPointPlane(edge.p[0], a.extra_plane), d1 = DistPointPlane(edge.p[1], a.extra_plane);
+        if (d0 > 0 && d1 > 0) continue;
+        if (d0 > 0 || d1 > 0) {
+          // The cut end moves onto the clip plane. It is tested by itself, because b may hold the
+          // whole kept part of a, and then the shortened edges cross none of its faces.
+          Vec end = PointOnEdge(edge.p[0], edge.p[1], d0, d1);
+          if (b.test(end)) return true;
+          edge.p[d0 > 0 ? 0 : 1] = end;
+        }
+      }
+      // A clip plane in use is the seventh face of b. Without it, an edge that enters the kept part
+      // only through that plane would go unnoticed, since b.test drops contacts in the cut part.
+      for (Int p = b.use_extra_plane ? 6 : 5; p >= 0; p--) {
+        const Plane& face = (p < 6) ? b.plane[p] : b.extra_plane;
         Vec c;
         // Moved a little inward so that a crossing on the boundary tests inside.
-        if (IntersectEdgePlane(edge, b.plane[p], &c) && b.test(c - b.plane[p].normal * 0.0002f)) return true;
+        if (IntersectEdgePlane(edge, face, &c) && b.test(c - face.normal * 0.0002f)) return true;
       }
     }
   }
